A distribution chart whose highest class exceeds the top of its probability axis gives no sign of it. The polygon runs out above the data box, where there is no scale to read, and a user can take the shape for the whole distribution. When the file itself raises no warning, the chart should use its warning line to name the PRB file, the highest class, that class's share in per cent and the per cent at which the axis ends. A warning on the file keeps priority. Polygons that stay within the axis must show no new text.

plotPolygon reads the PRB file pair by pair, turns each probability into a plotted height with heightOf, and draws a line and a marker there. At no point does it compare that height with layout.yMax. The only text it returns is reader.check().warning(), which concerns the file: text where a number belongs. A perfectly well-formed file with one very frequent class therefore returns an empty string, even when the peak stands above the axis.

The y range is a fixed value in the layout, so the chart does not adapt to a station with a narrow climate. Above yMax there is nothing to read a height from, and further up the viewport probably clips the lines. What remains is a polygon with an open top and no explanation. The program already has a channel for this: writeChartWarning puts one line on row 30, writes nothing for an empty text and cuts a long one to the row. The string that plotPolygon returns is meant for that line, so the fix belongs in what plotPolygon returns.

I considered stretching the axis to fit the data. That would mean computing labels, ticks and the window from the file, and two stations would no longer share a scale, which makes their charts harder to compare. Clamping the heights to yMax would be worse, because it would draw a false value. Keeping the drawing as it is and stating the true peak in words is the smaller and more honest change.

To name the peak, I keep a PrbPair that starts as the first pair and is replaced whenever a later pair has a strictly higher probability. Starting from the first pair matters because that pair is read before the loop and may itself be the highest. With the strict comparison, the first of several equal peaks is the one named. One class is enough, since the warning has a single row and the highest class tells the user how far the data overshoots.

The test against the limit uses the plotted height, not the raw probability. With probabilityInTenths set, heightOf rounds ten times the share, so with a yMax of 100 a share of 10.04 gives 100 and its marker sits exactly on the limit. Warning there would contradict the picture. A share of 10.06 gives 101 and does warn. The message speaks in per cent, though, so the limit has to be converted back: yMax divided by 10 for layouts in tenths, and yMax unchanged for the others.

Take a layout in tenths with a yMax of 100 and a file named r692a43.PRB whose highest pair is class 26 with 12.5 per cent. The present lines draw its marker at height 125 and return an empty string. The new lines draw the same marker and return "Off the scale: r692a43.PRB has 12.5 % at 26, the axis ends at 10 %". If the highest share is 9 per cent, the height is 90, and the result is empty under both the present and the new lines.

The file's own warning has to win. If a field holds text instead of a number, the pairs may be misread, and a peak taken from them says little. I therefore return the peak warning only when the other one is empty. The number format also needs care: numberText leaves a blank in the sign position of a number that is not negative, so joining it directly would give double spaces for positive values, while a class such as -3 must keep its minus sign. A small helper drops only that blank.

A test should pin down the full warning text for a peak above the limit, once for a layout in tenths and once for one plotted in plain per cent, so that the conversion of the limit is covered. It should also check an empty row for a peak exactly on the limit, a peak in the very first pair, a negative class value, and a file that has both a text field and a high peak, where the file warning must appear. Existing charts whose data overshoot will gain this line, so any stored expectation for such a station still has to be checked.

@@ -156,6 +156,12 @@
 // layout's y range must use the same unit.
 double heightOf(const DistributionLayout& layout, float probability) {
     return layout.probabilityInTenths ? roundToInt(10.0f * probability) : probability;
+}
+
+// The upper end of the y axis in per cent, whichever unit the heights are plotted in: a yMax of 100
+// in tenths gives 10.
+float probabilityLimitOf(const DistributionLayout& layout) {
+    return layout.probabilityInTenths ? layout.yMax / 10 : layout.yMax;
 }
 
 // The points (g, 0) for g = previous + 1, previous + 2, ... below next, each
@@ -186,7 +192,26 @@
     con.drawCircle(last, 0, radius);
 }
 
-// Returns the warning on the file, or nothing.
+// numberText without the blank that it puts in the sign position of a number that is not negative.
+std::string bareNumber(float value) {
+    std::string s = numberText(value);
+    if (s.front() == ' ') s.erase(0, 1);
+    return s;
+}
+
+// The warning on a polygon that rises above the y axis, or nothing when it fits. The warning row
+// holds one line, so it names the highest class alone.
+std::string offScaleWarning(const std::string& name, const DistributionLayout& layout, const PrbPair& peak) {
+    // Compared as plotted: in tenths, 10.04 per cent is drawn at 100 and so still lies on a limit
+    // of 100.
+    if (!(heightOf(layout, peak.probability) > layout.yMax)) return {};
+    const std::string share = bareNumber(peak.probability);
+    const std::string classValue = bareNumber(peak.classValue);
+    const std::string limit = bareNumber(probabilityLimitOf(layout));
+    return "Off the scale: " + name + " has " + share + " % at " + classValue + ", the axis ends at " + limit + " %";
+}
+
+// Returns the warning on the file, else the one on a peak above the y axis, or nothing.
 std::string plotPolygon(Console& con, const FileContext& files, const std::string& name,
                         const DistributionLayout& layout, const Window& w) {
     PrbPairReader reader(files, name);
@@ -195,6 +220,8 @@
     // of the one before.
     con.plotPoint(p.classValue, heightOf(layout, p.probability));
     float previous = p.classValue;
+    // The first pair is read outside the loop and may already be the highest.
+    PrbPair peak = p;
     if (layout.markFirst) con.drawCircle(p.classValue, heightOf(layout, p.probability), layout.markerRadius);
     while (const auto n = reader.next()) {
         // Has to come before the line to n: it takes the polygon down to zero and along it, so
@@ -204,11 +231,13 @@
         con.drawLineTo(n->classValue, y);
         con.drawCircle(n->classValue, y, layout.markerRadius);
         previous = n->classValue;
+        if (n->probability > peak.probability) peak = *n;
     }
     // Asked for after the loop, so that it can take in every pair read.
     const std::string warning = reader.check().warning();
     reader.close();
-    return warning;
+    // The file's own warning goes first: with text among the numbers the peak may be misread.
+    return warning.empty() ? offScaleWarning(name, layout, peak) : warning;
 }
 
 }  // namespace
